When building the memory-card image for the image-card settings test goes wrong, nothing reports it. The test carries on with a bad image, and the failure appears only later as a config line missing from the trace, which looks like a fault in the program. The test should stop at the step that failed, before the program runs, and say which step it was and what error code it gave.

The helper cardWith formats a card image, creates the BOOT folder, creates the file inside it and writes the data. All four image calls return an int, and the helper drops every one of them. Its own comment admits that a failed step shows up only later, as a missing config line in the trace. SettingsComeFromAnImageCard then writes whatever bytes came back to card.ps2 and runs the program on them. A broken fixture therefore looks the same as a program that cannot read settings from a card.

Suppose that imageCreate refuses BOOT with -5 and leaves boot untouched. An ImageRef defaults to folder 0, index 0, and slot 0 of the root is the root folder's own record, so the next call probably puts KESTRELUX.CNF in the root instead of in BOOT. The present test then fails on the search for "Loaded Config (mc0:/BOOT/KESTRELUX.CNF)" and prints a whole trace, with no sign of the -5. With the new lines, the test ends at that call. The message shows -5 compared with 0, followed by "cannot create mc0:/BOOT on the card image", and neither card.ps2 nor the run happens. When every step succeeds, the same bytes reach card.ps2 as today.

Each step uses what the previous one produced, so the first failure has to end the helper. An EXPECT in each place would report the error but still go on with an unusable reference. A fatal ASSERT is the right tool, but googletest allows it only in functions that return void. For that reason cardWith hands the image back through a std::string parameter instead of a return value. The helper sits in the unnamed namespace, so no other file can depend on its old signature. Throwing an exception would also stop the test, but the file reports failures through googletest assertions everywhere, and an assertion prints the returned code by itself.

A fatal assertion leaves only the function it stands in, so the caller has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body before it writes the image. The comment on cardWith states this requirement, because a later test that calls the helper bare would otherwise carry on with an empty string.

I compare with at least 0 rather than equal to 0. The card image header says that results are kFioErr codes, and the error codes are negative. It does not say whether imageWrite gives 0 or a byte count on success, so demanding an exact value would be a guess. The limit of this check is that a write that stored too little without returning an error would still pass the helper. The two existing trace checks, for the config path and for the title "Settings on an image card", stay as they are and still cover the contents from the program's side.

@@ -15,33 +15,39 @@
 
 namespace {
 
-// An image card holding one file at mc0:/BOOT/<name>.
-std::string cardWith(const std::string& name, const std::string& data) {
+// Fills `image` with an image card holding one file at mc0:/BOOT/<name>. A step that returns an
+// error is a fatal failure naming that step, so call this inside ASSERT_NO_FATAL_FAILURE.
+void cardWith(const std::string& name, const std::string& data, std::string& image) {
   // Formats a blank card image in memory, adds a BOOT folder under its root and the file inside
-  // that folder, then writes the data at offset 0. The whole raw image comes back as a string
-  // ready for writeFile.
+  // that folder, then writes the data at offset 0. The whole raw image goes into `image`, ready
+  // for writeFile.
   storage::CardImage c;
   c.spare = true;
   // One timestamp serves the format and both entries, so every entry on the card carries the same
   // time.
   CardDateTime t{0, 0, 0, 12, 1, 3, 2026};
-  storage::imageFormat(c, t);
+  // Each step needs the one before it, so the first error code (a negative result) ends the work.
+  ASSERT_GE(storage::imageFormat(c, t), 0) << "cannot format the card image";
   storage::ImageRef boot, file;
-  storage::imageCreate(c, storage::imageRootRef(c), "BOOT", true, t, boot);
-  storage::imageCreate(c, boot, name, false, t, file);
-  // The results of these image calls are not checked, so a failed step shows up only later, as a
-  // missing config line in the trace.
-  storage::imageWrite(c, file, 0, reinterpret_cast<const uint8_t*>(data.data()), (uint32_t)data.size());
-  return std::string(c.raw.begin(), c.raw.end());
+  ASSERT_GE(storage::imageCreate(c, storage::imageRootRef(c), "BOOT", true, t, boot), 0)
+      << "cannot create mc0:/BOOT on the card image";
+  ASSERT_GE(storage::imageCreate(c, boot, name, false, t, file), 0)
+      << "cannot create mc0:/BOOT/" << name << " on the card image";
+  ASSERT_GE(storage::imageWrite(c, file, 0, reinterpret_cast<const uint8_t*>(data.data()), (uint32_t)data.size()), 0)
+      << "cannot write " << data.size() << " bytes to mc0:/BOOT/" << name << " on the card image";
+  image.assign(c.raw.begin(), c.raw.end());
 }
 
 }  // namespace
 
 TEST(MediaRun, SettingsComeFromAnImageCard) {
   std::string console = makeConsole("imagecard"), w = tempDir("imagecard");
-  writeFile(console + "/card.ps2",
-            cardWith("KESTRELUX.CNF", "CNF_version = 3\r\nMenu_Title = Settings on an image card\r\n"
-                                      "LK_Cross_E1 = MISC/FileBrowser\r\n"));
+  std::string card;
+  ASSERT_NO_FATAL_FAILURE(cardWith("KESTRELUX.CNF",
+                                   "CNF_version = 3\r\nMenu_Title = Settings on an image card\r\n"
+                                   "LK_Cross_E1 = MISC/FileBrowser\r\n",
+                                   card));
+  writeFile(console + "/card.ps2", card);
   // The image is named relative to the console folder, and this line maps it to mc0:, so the file
   // above becomes mc0:/BOOT/KESTRELUX.CNF.
   addToConfig(console, "mc0 = card.ps2\n");
